Reading a packed field back costs more than its contents justify. VisitedBounds, CountColours and ReadRow decode each cell they scan one at a time, even where long stretches of a row are blank, which hurts most on a large plane. Values outside 0..12 are worse: Colour searches the kept ints from the beginning for each foreign cell, and ReadRow repeats that search for each one in a row. Make blank stretches cheap to pass over and foreign values quick to find, in Store as well. The colours, counts, bounds and stored boards must stay exactly as they are today.

The cost of reading this field back comes from two habits. The scanning functions treat a blank cell like any other cell, and the functions that return a foreign value treat ForeignValues as an unordered list. Both are correct, so I want to change how much work they do and leave what they return alone.

VisitedBounds walks x from 0 to W - 1 on each stored row and calls CodeOf on each byte, only to do nothing when the code is 0. CountColours has the same shape: it decodes each byte between minX and maxX and increments a counter, and for a blank cell that counter is always counts[0]. ReadRow decodes each byte between from and to and writes the result into the output. On a plane whose box has doubled a few times, much of that area is probably blank, so most of this decoding finds nothing.

The foreign path is worse in its growth. Colour walks ForeignValues from its first entry until the index matches. ReadRow first writes the raw codes, then runs over the row again and calls Colour for each cell that came out as Foreign. The cost of one row is therefore the number of foreign cells in it times their distance from the start of the list.

A concrete case shows the scale. AntField is 250 by 250, so a board filled with the value 20 gives 62500 entries. Colour(249, 249) compares against all 62500 of them before it returns 20. ReadRow on the last row does that for 250 cells, each walking between 62251 and 62500 entries, which is about 15.6 million comparisons for 250 ints. With a binary search to the start of the row and one walk along it, the same row needs about 16 steps and then 250 entries, and each output is still 20.

The order needed for that search already exists. Load fills ForeignValues while y and x both ascend, and the index grows with them, so the entries come out sorted. Grow rewrites each index by splitting it into row and column with the old stride, adding shiftY and shiftX, and recombining with newStride. All entries move by the same shifts and the columns still fit inside the wider stride, so their order survives. I only need to write this down as a rule in the comments at those two places, because from now on the readers depend on it.

I considered a hash map from index to value instead. It would mean changing the type of a member that is declared in the header, and Grow would have to rebuild the map because all the keys change. A sorted vector needs neither, and std::lower_bound comes with the algorithms the file already uses. Sorting explicitly after Load would be wasted work, since the loop produces sorted entries anyway.

Colour, ReadRow and Store should all share one small lookup. ForeignAt moves an iterator forward to the first entry whose index is not below the wanted one, and returns its value on a match or -1 otherwise. Colour starts it from the binary search, ReadRow from the first entry at or after the row's first cell, and Store from the beginning. The -1 for a missing entry is what Colour returns today.

Store currently writes the code 14 into a foreign cell and then makes a second pass over ForeignValues to put the real int back, which turns each index into coordinates again. Its main loop already visits the cells in index order, so it can pick up the kept int as it goes and call SetCell once per cell. If the ant has visited a foreign cell, its code is no longer Foreign, so the entry is never asked for and the next lookup steps past it. The runners call Load and later Store on the same board, so this restoring behaviour must hold exactly. Store cannot skip blank cells, because the board may hold older colours that have to be overwritten with 0.

For the blank runs I compare eight bytes at a time with a word made of the blank byte. When a word differs, or when fewer than eight bytes remain, a byte loop takes over, and it steps over at most seven blanks before it stops. The word is read with std::memcpy, because a row can begin at any address. The length check comes before the read, so the scan never reads past the width it was given, and the Border bytes beside a row stay out of it.

Which byte counts as blank depends on IsMarked: it is MarkedCode(0, RightCodes) while the field is marked, and 0 otherwise. Skipping must remain a pure shortcut, though. If a cell ever holds code 0 in a byte that differs from the expected blank, it is simply not skipped; it still goes through CodeOf and is treated as code 0. VisitedBounds ignores such a byte and CountColours adds it to counts[0], so the answers do not rest on how the fast runners write their bytes.

Take a row with W equal to 64, unmarked, with the code 5 at x = 10 and zeros elsewhere. Today VisitedBounds decodes 64 bytes and ends with first and last both 10 and one visited cell. With the new scan, one word covers columns 0 to 7, the next word differs, and two single steps reach column 10, which is decoded. From column 11, six words and five single bytes reach the end of the row. The values of first, last and Visited are the same. If CountColours scans this row at full width, the scan reports 10 + 53 = 63 blanks, so counts[0] grows by 63 and counts[5] by 1, as now.

CountColours does need the number of skipped cells, which is why the row scan returns it rather than only calling back for the written bytes. I leave its limits as they are, including those it takes from a Bounds, since they decide which blank cells are counted. Folding the bounds and the counts into one pass is tempting, but it would duplicate the logic of VisitedBounds and put the result for an entirely blank plane at risk. With the skipping in place, the gain is too small to justify that.

In ReadRow the output already holds 0 for blank cells before the scan begins, so skipping them leaves the right value. The second loop over the row disappears, because a foreign value is resolved the first time its cell comes up. A window that starts in the middle of a row also works: the binary search uses the index of the first column actually read, so entries to its left are never walked.

Tests should pin results rather than speed. I would compare VisitedBounds, CountColours and ReadRow with a plain cell-by-cell reading through Colour, for written cells at columns 0, 7, 8 and W - 1, for widths that are not a multiple of eight, and for both marked and unmarked fields. For foreign values, a board holding -3 and 20 in several rows should come back unchanged from Load and Store and should read the same through Colour and ReadRow. A plane that grows left or up should also keep its bounds and counts, since the readers then work from a shifted origin.

@@ -4,7 +4,9 @@
  * reaches it. A value outside 0..12 is stored as Foreign, and its int is kept in ForeignValues
  * under the cell's index so Store, Colour and ReadRow can give it back while the cell is
  * unvisited. While the field is marked, Blank and Grow fill with the marked blank code. Every
- * reader here goes through CodeOf.
+ * reader here goes through CodeOf. VisitedBounds, CountColours and ReadRow pass over runs of the
+ * blank code without decoding them. ForeignValues stays in ascending order of index, which Store,
+ * Colour and ReadRow rely on to find a cell's int.
  */
 #include "PackedField.h"
 
@@ -19,6 +21,72 @@
 int PlaneSide(int size)
 {
     return std::min(size, PackedField::PlaneStartSize);
+}
+
+constexpr int WordBytes = 8;
+
+// The first of the bytes from..to - 1 that differs from blank, or to if none does. Whole words are
+// compared as long as they hold only blanks; at most seven blanks are then stepped over singly.
+int SkipBlank(const std::uint8_t* row, int from, int to, std::uint8_t blank)
+{
+    // The product holds blank in each of its bytes: 0x05 gives 0x0505050505050505.
+    const std::uint64_t blanks = blank * std::uint64_t{0x0101010101010101};
+    while (to - from >= WordBytes)
+    {
+        // Copied, because a row may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + from, sizeof(word));
+        if (word != blanks)
+            break;
+        from += WordBytes;
+    }
+    while (from < to && row[from] == blank)
+        ++from;
+    return from;
+}
+
+// Calls visit(x, byte) in ascending x for the bytes of the row that differ from blank, and returns
+// how many bytes were passed over. Skipping is only a shortcut: visit still has to decode the byte
+// and may find code 0 in it.
+template <typename Visit>
+int ScanRow(const std::uint8_t* row, int width, std::uint8_t blank, Visit visit)
+{
+    int skipped = 0;
+    int x = 0;
+    while (x < width)
+    {
+        const int next = SkipBlank(row, x, width, blank);
+        skipped += next - x;
+        for (x = next; x < width && row[x] != blank; ++x)
+            visit(x, row[x]);
+    }
+    return skipped;
+}
+
+// The first entry whose index is at least wanted, by binary search; the entries ascend by index.
+template <typename Values>
+auto FirstForeign(const Values& values, std::size_t wanted)
+{
+    return std::lower_bound(values.begin(), values.end(), wanted,
+                            [](const auto& entry, std::size_t sought)
+                            {
+                                const auto& [index, value] = entry;
+                                return index < sought;
+                            });
+}
+
+// The int kept for the cell at index wanted, or -1 if there is none. Moves at forward to the first
+// entry not below wanted, so cells asked for in ascending order share one walk.
+template <typename Iterator>
+int ForeignAt(Iterator& at, Iterator end, std::size_t wanted)
+{
+    for (; at != end; ++at)
+    {
+        const auto& [index, value] = *at;
+        if (index >= wanted)
+            return index == wanted ? value : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -77,7 +145,7 @@
             const int value = field.GetCell(x, y);
             const auto i = static_cast<std::size_t>(Index(x, y));
             // Negative values also count as foreign, so their ints are kept aside under the cell's
-            // index.
+            // index. Rows and columns ascend here, so ForeignValues comes out sorted by index.
             const bool inCycle = value >= 0 && value <= 12;
             Codes[i] = inCycle ? static_cast<std::uint8_t>(value) : Foreign;
             if (!inCycle)
@@ -88,15 +156,21 @@
 
 void PackedField::Store(AntField& field) const
 {
+    // The cells are taken in ascending order of index, so one walk over ForeignValues serves the
+    // whole box. A foreign cell the ant visited took a colour of the cycle, and its entry is
+    // stepped over.
+    auto kept = ForeignValues.begin();
     for (int y = 0; y < H; ++y)
+    {
         for (int x = 0; x < W; ++x)
+        {
+            const auto i = static_cast<std::size_t>(Index(x, y));
+            const unsigned code = CodeOf(Codes[i]);
             field.SetCell(x, y,
-                          static_cast<int>(CodeOf(Codes[static_cast<std::size_t>(Index(x, y))])));
-    // A foreign cell the ant visited took a colour of the cycle.
-    for (const auto& [index, value] : ForeignValues)
-        if (CodeOf(Codes[index]) == Foreign)
-            field.SetCell(X(static_cast<std::ptrdiff_t>(index)),
-                          Y(static_cast<std::ptrdiff_t>(index)), value);
+                          code == Foreign ? ForeignAt(kept, ForeignValues.end(), i)
+                                          : static_cast<int>(code));
+        }
+    }
 }
 
 int PackedField::Colour(int x, int y) const
@@ -107,11 +181,9 @@
     const unsigned code = CodeOf(Codes[i]);
     if (code != Foreign)
         return static_cast<int>(code);
-    // Linear search; ForeignValues is empty unless a loaded field held values outside the cycle.
-    for (const auto& [index, value] : ForeignValues)
-        if (index == i)
-            return value;
-    return -1;
+    // ForeignValues is empty unless a loaded field held values outside the cycle.
+    auto kept = FirstForeign(ForeignValues, i);
+    return ForeignAt(kept, ForeignValues.end(), i);
 }
 
 PackedField::Bounds PackedField::VisitedBounds() const
@@ -123,21 +195,22 @@
     bounds.MinY = OriginY + H;
     bounds.MaxX = OriginX - 1;
     bounds.MaxY = OriginY - 1;
+    const std::uint8_t blank = IsMarked ? MarkedCode(0, RightCodes) : 0;
     for (int y = OriginY; y < OriginY + H; ++y)
     {
         const std::uint8_t* row = Codes.data() + Index(OriginX, y);
         int first = -1;
         int last = -1;
-        for (int x = 0; x < W; ++x)
-        {
-            if (CodeOf(row[x]) != 0)
-            {
-                ++bounds.Visited;
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
-        }
+        ScanRow(row, W, blank,
+                [&](int x, std::uint8_t byte)
+                {
+                    if (CodeOf(byte) == 0)
+                        return;
+                    ++bounds.Visited;
+                    last = x;
+                    if (first < 0)
+                        first = x;
+                });
         if (first < 0)
             continue;
         bounds.MinX = std::min(bounds.MinX, OriginX + first);
@@ -164,15 +237,19 @@
         maxX = bounds.MaxX;
         maxY = bounds.MaxY;
     }
+    const std::uint8_t blank = IsMarked ? MarkedCode(0, RightCodes) : 0;
     for (int y = minY; y <= maxY; ++y)
     {
         const std::uint8_t* row = Codes.data() + Index(minX, y);
-        for (int x = 0; x <= maxX - minX; ++x)
-        {
-            const unsigned code = CodeOf(row[x]);
-            if (code < AntField::ColourCount)
-                ++counts[code];
-        }
+        const int skipped = ScanRow(row, maxX - minX + 1, blank,
+                                    [&](int, std::uint8_t byte)
+                                    {
+                                        const unsigned code = CodeOf(byte);
+                                        if (code < AntField::ColourCount)
+                                            ++counts[code];
+                                    });
+        // The cells passed over are blank, and blank cells count too.
+        counts[0] += static_cast<std::uint64_t>(skipped);
     }
     return counts;
 }
@@ -208,7 +285,8 @@
     {
         const auto i = static_cast<std::ptrdiff_t>(index);
         // Dividing by the old stride gives the row and column including the border offset, so
-        // adding the shifts and the new stride keeps the index on the same cell.
+        // adding the shifts and the new stride keeps the index on the same cell. All entries move
+        // by the same shifts, so they stay in ascending order.
         index =
             static_cast<std::size_t>((i / Stride() + shiftY) * newStride + i % Stride() + shiftX);
     }
@@ -258,17 +336,18 @@
     const int to = std::min(left + width, OriginX + W);
     if (from >= to)
         return;
-    const std::uint8_t* row = Codes.data() + Index(from, y);
+    const auto start = static_cast<std::size_t>(Index(from, y));
+    const std::uint8_t blank = IsMarked ? MarkedCode(0, RightCodes) : 0;
     int* out = colours + (from - left);
-    bool foreign = false;
-    for (int i = 0; i < to - from; ++i)
-    {
-        out[i] = static_cast<int>(CodeOf(row[i]));
-        foreign |= out[i] == Foreign;
-    }
-    // Rare: only a loaded field holds them.
-    if (foreign)
-        for (int i = 0; i < to - from; ++i)
-            if (out[i] == Foreign)
-                out[i] = Colour(from + i, y);
-}
+    // Only a loaded field holds foreign cells. They come up in ascending order of index, so the
+    // row's entries are walked once. Blank cells keep the 0 that the fill above gave them.
+    auto kept = FirstForeign(ForeignValues, start);
+    ScanRow(Codes.data() + start, to - from, blank,
+            [&](int i, std::uint8_t byte)
+            {
+                const std::size_t index = start + static_cast<std::size_t>(i);
+                const unsigned code = CodeOf(byte);
+                out[i] = code == Foreign ? ForeignAt(kept, ForeignValues.end(), index)
+                                         : static_cast<int>(code);
+            });
+}
